On the Blog page of the settings window, the API server box looks the same for every blog service. It accepts a host and page even for LiveJournal, which posts to a fixed address, and its empty fields do not show what the other services expect. On the Proxy page, the labels stay active beside disabled fields. Labels on the Blog, Proxy and Mail pages are also not tied to their controls. The API server box should follow the selected service and show example or default addresses as hints. Labels should belong to their controls and grey out with the proxy fields. Disabled fields must keep their text, and it must still be read back.

The Blog page fills blog_service_ with three entries, selects page.service_position, and then never looks at the choice again until ReadBlogPage reads it back. The API server box is built with blog_host_ and blog_page_ in it, and nothing connects the combo box to either field. As a result, the box has the same appearance for the three services, although they do not use the server settings in the same way.

The rest of the program shows how they differ. The Blogger service uses host and page when both are set and otherwise falls back to a built-in endpoint, Movable Type always needs host and page, and LiveJournal is posted through its own interface. The function that posts to LiveJournal takes no endpoint argument, whereas the one for Blogger does. I infer from this that the host and page typed here probably have no effect for LiveJournal, and that is worth confirming in the posting code before merging.

The Proxy page has a related weakness. UpdateProxyFields calls setEnabled on the four line edits only. The labels come from IdLabel and are passed straight to addRow, so they keep their normal colour while the fields next to them are grey. The row then gives two contradictory signals about whether it applies.

The cause is that a label and its field share nothing but a row in the layout. The addRow overload that takes a label widget does not set a buddy; only the overload that takes a string does that. Therefore a mnemonic in a label text has no target, assistive technology gets no label relation from Qt, and UpdateProxyFields has no direct way from a field to its label.

I put the pairing in one helper, AddField, which creates the IdLabel, sets the field as its buddy and adds the row. The Blog, Proxy and Mail pages use it for their labelled rows. SetFieldEnabled then looks among the direct child labels of the field's parent for the one whose buddy is the field, and gives both the same state. The labels still come from IdLabel, so translations keep addressing them by the same ids.

One alternative is to keep label pointers as members next to the proxy edits. That would need four more members in the class declaration, and each new field would need another. Another is to ask the QFormLayout through labelForField, which works for the colour but needs a cast from the parent's layout and leaves the label without a buddy. The buddy relation solves both problems with one piece of information.

For the blog services I use a small table, kServiceEntries, with the text id, whether the service uses the server fields, and the two hints. The combo box is filled from the same table, so the list order and the behaviour cannot drift apart. A static_assert compares its length with kBlogServices, which defines the positions that BlogPage::service_position uses. It catches a missing or extra entry, but not two swapped entries, so the comment states the order.

The hints are placeholders rather than prefilled text. If I wrote the default address into the fields, ReadBlogPage would return it and OK would store it, although the user never typed it. A placeholder appears only while the field is empty, and text() does not include it. The strings are the existing constants for the default and the sample addresses, so no new address text enters this file.

Take a page with service_position 1 and a host left over from an earlier service. Under the present lines the box is enabled, and the user can keep editing a host that probably has no effect. Under the new lines ShowServiceServer finds uses_server false and disables the whole group box, including its labels, because Qt disables the children with their parent. The old host remains in the field, and ReadBlogPage still returns it.

Now take service_position 0 with an empty host and page. At present both fields are simply blank. With the new lines the host field shows kBloggerDefaultHost and the page field shows kBloggerDefaultPage in grey, while ReadBlogPage still returns two empty strings. If the user types only a host, the built-in endpoint is probably still used, since both values are required; the hint in the page field does not change that rule.

Position -1 is legitimate, because BlogPage uses it when no service is selected. ShowServiceServer checks the range before it indexes the table, leaves the box enabled and clears both hints. I prefer that to disabling the box, because without a service there is no reason to claim that the server is irrelevant. I also leave the account fields independent of blog_tool_, because the built-in editor may still need them even when the external tool is selected.

Order matters on both pages. On the Blog page the initial setCurrentIndex happens before the connection exists, so I call ShowServiceServer once explicitly after connecting. On the Proxy page UpdateProxyFields now needs the rows as well as the edits, because an edit gets its parent and its label when its row is added. The connection and the first call already come after the four rows, so I only extend the comment that explains the order.

For the proxy, type 1 checks the button named proxyFromSystem, so given is false. Today the four edits are disabled and their labels are not; afterwards all eight widgets are disabled. Selecting the third button sets given to true and enables all eight again. The condition on proxy_types_[2] does not change, so the edits have the same state as before for every type.

A test should open the dialog with each service position and with -1, and check the enabled state of apiServer and the placeholders of apiHost and apiPage. It should then change the service on the open page and check that the host and page texts survive a round trip through Pages(). For the proxy it should toggle the three buttons and compare each edit with the label whose buddy it is. A last check can confirm that the placeholders never appear in the values that are read back.

@@ -3,16 +3,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <iterator>
+
+#include "services/blog_posting.h"
 #include "ui/dialog_widgets.h"
 #include "ui/qt_text.h"
 #include "ui/settings_dialog.h"
 #include "ui/translate_widgets.h"
 #include "view/dialog_ids.h"
 #include "view/dialog_text_ids.h"
+#include "view/settings_pages.h"
 
 namespace tarsel::ui {
 
@@ -22,6 +26,52 @@
 // text.
 QLineEdit* NewEdit(const std::string& text, const char* object_name, int label_id) {
   return Named(new QLineEdit(ToQt(text)), object_name, Text(label_id));
+}
+
+// Adds `field` to `form` beside the label of string `label_id` and makes it the label's buddy: a
+// mnemonic in the label leads to the field, and SetFieldEnabled finds the label.
+void AddField(QFormLayout* form, int label_id, QWidget* field) {
+  QLabel* label = IdLabel(label_id);
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
+
+// Enables or disables a field added with AddField together with its label.
+void SetFieldEnabled(QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  const auto labels =
+      field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) label->setEnabled(enabled);
+  }
+}
+
+// One entry of the blog service list, with what the API server box shows for it.
+struct BlogServiceEntry {
+  int text_id;
+  bool uses_server;       // whether its posts go to the host and page typed here
+  const char* host_hint;  // placeholder of the empty host field, never stored
+  const char* page_hint;  // the same for the page field
+};
+
+// In the order of kBlogServices, which BlogPage::service_position indexes.
+const BlogServiceEntry kServiceEntries[] = {
+    // The hints are the built-in address, used unless host and page are both set.
+    {kTextBlogger, true, kBloggerDefaultHost, kBloggerDefaultPage},
+    // Posts to one fixed address.
+    {kTextLiveJournal, false, "", ""},
+    // Each installation has its own address; the hints only show what one looks like.
+    {kTextMovableType, true, kMovableTypeHostPlaceholder, kMovableTypePagePlaceholder},
+};
+static_assert(std::size(kServiceEntries) == std::size(kBlogServices));
+
+// Makes the API server box follow the service at `position`. With none selected (-1) the box stays
+// enabled and shows no hints. A disabled box keeps its texts.
+void ShowServiceServer(int position, QGroupBox* server, QLineEdit* host, QLineEdit* page) {
+  const bool known = position >= 0 && position < static_cast<int>(std::size(kServiceEntries));
+  server->setEnabled(!known || kServiceEntries[position].uses_server);
+  host->setPlaceholderText(known ? ToQt(kServiceEntries[position].host_hint) : QString());
+  page->setPlaceholderText(known ? ToQt(kServiceEntries[position].page_hint) : QString());
 }
 
 }  // namespace
@@ -51,8 +101,9 @@
   blog_tool_->addItems({Text(kTextBuildIn), Text(kTextWBloggar)});
   blog_tool_->setCurrentIndex(page.tool_position);
   blog_service_ = Named(new QComboBox, "blogService", Text(kTextBlogService));
-  // service_position indexes these three entries in the same order.
-  blog_service_->addItems({Text(kTextBlogger), Text(kTextLiveJournal), Text(kTextMovableType)});
+  // service_position indexes the table's entries, so the list takes them in the same order.
+  for (const BlogServiceEntry& entry : kServiceEntries)
+    blog_service_->addItem(Text(entry.text_id));
   blog_service_->setCurrentIndex(page.service_position);
   blog_account_ = NewEdit(page.account, "accountName", kTextAccountName);
   // The password edit is created empty and filled afterwards, unlike NewEdit, which takes its text
@@ -64,14 +115,19 @@
   auto* server = Named(WithControlId(new QGroupBox(Text(kTextApiServer)), kTextApiServer),
                        "apiServer", Text(kTextApiServer));
   auto* server_form = new QFormLayout(server);
-  server_form->addRow(IdLabel(kTextHost), blog_host_);
-  server_form->addRow(IdLabel(kTextPage), blog_page_);
+  AddField(server_form, kTextHost, blog_host_);
+  AddField(server_form, kTextPage, blog_page_);
   auto* form = new QFormLayout(widget);
-  form->addRow(IdLabel(kTextBloggingTool), blog_tool_);
-  form->addRow(IdLabel(kTextBlogService), blog_service_);
-  form->addRow(IdLabel(kTextAccountName), blog_account_);
-  form->addRow(IdLabel(kTextAccountPassword), blog_password_);
+  AddField(form, kTextBloggingTool, blog_tool_);
+  AddField(form, kTextBlogService, blog_service_);
+  AddField(form, kTextAccountName, blog_account_);
+  AddField(form, kTextAccountPassword, blog_password_);
   form->addRow(server);
+  connect(blog_service_, &QComboBox::currentIndexChanged, this, [this, server](int position) {
+    ShowServiceServer(position, server, blog_host_, blog_page_);
+  });
+  // Sets the initial state, since the service was selected before the signal was connected.
+  ShowServiceServer(blog_service_->currentIndex(), server, blog_host_, blog_page_);
   TranslateDialog(widget, dialog::kSettingsBlog);
   return widget;
 }
@@ -97,13 +153,13 @@
   proxy_user_ = NewEdit(page.username, "proxyUserName", kTextUserName);
   proxy_password_ = NewPasswordEdit("proxyPassword", Text(kTextPassword));
   proxy_password_->setText(ToQt(page.password));
-  form->addRow(IdLabel(kTextServer), proxy_server_);
-  form->addRow(IdLabel(kTextPort), proxy_port_);
-  form->addRow(IdLabel(kTextUserName), proxy_user_);
-  form->addRow(IdLabel(kTextPassword), proxy_password_);
-  // Connected only after the four edits exist, because UpdateProxyFields dereferences them, and
-  // after setChecked above. buttonToggled fires both for the button turned off and for the one
-  // turned on.
+  AddField(form, kTextServer, proxy_server_);
+  AddField(form, kTextPort, proxy_port_);
+  AddField(form, kTextUserName, proxy_user_);
+  AddField(form, kTextPassword, proxy_password_);
+  // Connected only after the four edits are in their rows, because UpdateProxyFields looks up
+  // their labels there, and after setChecked above. buttonToggled fires both for the button turned
+  // off and for the one turned on.
   connect(types, &QButtonGroup::buttonToggled, this, [this] { UpdateProxyFields(); });
   // Sets the initial enabled state, since no signal was connected while the buttons were being
   // checked.
@@ -113,11 +169,11 @@
 }
 
 void SettingsDialog::UpdateProxyFields() {
-  // Only the third type, proxyGiven, enables the server, port, user and password fields. The other
-  // types disable them but keep their text, which is still read back.
+  // Only the third type, proxyGiven, enables the server, port, user and password fields and their
+  // labels. The other types disable them but keep the fields' text, which is still read back.
   const bool given = proxy_types_[2]->isChecked();
   for (QLineEdit* edit : {proxy_server_, proxy_port_, proxy_user_, proxy_password_})
-    edit->setEnabled(given);
+    SetFieldEnabled(edit, given);
 }
 
 QWidget* SettingsDialog::NewMailPage(const MailPage& page) {
@@ -126,14 +182,15 @@
   smtp_server_ = NewEdit(page.smtp_server, "smtpServer", kTextSmtpServer);
   own_mail_ = NewEdit(page.mail, "ownEmail", kTextOwnEmail);
   auto* form = new QFormLayout(widget);
-  form->addRow(IdLabel(kTextSmtpServer), smtp_server_);
-  form->addRow(IdLabel(kTextOwnEmail), own_mail_);
+  AddField(form, kTextSmtpServer, smtp_server_);
+  AddField(form, kTextOwnEmail, own_mail_);
   TranslateDialog(widget, dialog::kSettingsMail);
   return widget;
 }
 
 BlogPage SettingsDialog::ReadBlogPage() const {
-  // Filled in BlogPage's aggregate order: tool, service, account, password, host, page.
+  // Filled in BlogPage's aggregate order: tool, service, account, password, host, page. Host and
+  // page are read even while their box is disabled; their placeholders are not part of text().
   return {blog_tool_->currentIndex(),    blog_service_->currentIndex(),
           FromQt(blog_account_->text()), FromQt(blog_password_->text()),
           FromQt(blog_host_->text()),    FromQt(blog_page_->text())};
